When a check in the scripted run tests fails, the report says too little. A wrong run of states does not give the state names, and it does not tell a program that ended early from one that ran out of frames. The texts of message boxes that the program showed are left out as well. A missing picture file raises an exception from the size check, which ends the test there. Failed start, state, frame-running and message-box checks should say where the program stands and what its boxes said. A missing or empty picture should be an ordinary failure naming the file.

These tests drive the whole program, so a failure can have many causes: the program may refuse to start, it may stop in the middle of loading, or it may sit in an unexpected state. The present checks detect each of these, but they say little about which one happened. `ASSERT_TRUE(driver.Start())` reports only that the value is false, and so do the `RunFrames` checks.

The two comparisons of state sequences have a similar weakness. `EXPECT_EQ(StatesUntil(driver, GAME_STATE_MAIN_MENU, 200), start)` compares two vectors of `GameState`, and googletest has no names for those enumerators, so it probably prints plain numbers. A short sequence is also ambiguous. The frame limit of 200 may have run out, or the program may have ended, and the vector looks the same in both cases.

The driver already knows what is missing. `CGameDriver` offers `Running()`, `State()`, `Level()`, `Frames()` and `Boxes()`, and all of them are const. A small `Standing` function can therefore turn them into one line of text without influencing the run. It asks `Running()` first and reads the state and level only when the program is running, because after the program's end the world behind those two calls may be gone. The message boxes are added in both cases, since a program that gives up at the start is likely to have explained itself in a box.

`Boxes()` returns UTF-16 strings, which cannot simply be appended to a `std::string`. I use `testing::PrintToString` for them, because the test already depends on googletest and its printer accepts a container of such strings. How readable the result is depends on the googletest version, since an older one may print character codes. That is still more than the bare "false" that `EXPECT_TRUE(driver.Boxes().empty())` gives today.

For the sequences I add `GoesThrough`, which returns a `testing::AssertionResult`. It runs `StatesUntil` up to the last expected state and compares the whole vector, so the check is as strict as before. Both expected vectors end with the state that the calls pass today, `GAME_STATE_MAIN_MENU` for `start` and `GAME_STATE_PLAYING` for `level`, so `expected.back()` selects the same target. The limit stays 200 in both calls.

Defining a `PrintTo` overload for `GameState` would be the other obvious route, since `EXPECT_EQ` would then print names by itself. However, googletest would find it only in the namespace of the enum, which is the global one. Other test files in the same binary that print a `GameState` without that overload would then instantiate the same printer template differently. A local function in the unnamed namespace avoids that, at the cost of a table of the states that this run expects. A state outside the table is written as "state" and its number, so an unexpected one is still identifiable.

The picture checks have a different problem. `std::filesystem::file_size(menuFrame)` is the overload that throws when the file does not exist. The `SaveFrame` check before it is an `EXPECT_TRUE`, so after a failed save the test goes on and may reach the size check with no file there. The exception then ends the test body, and the level, the pause and the quit are never examined. The `std::error_code` overload lets `HasContent` report the path and the system's reason as a normal failure. The contact sheet gets the same treatment.

Take a program that stops while loading the level. `StatesUntil` then probably returns `GAME_STATE_MAIN_MENU` and `GAME_STATE_LEVEL_LOADING`, while `level` has four states. Today the report shows two vectors of different length and nothing about the end of the program. With `GoesThrough` it reads "saw MAIN_MENU, LEVEL_LOADING", followed by "the program is not running after" the number of frames, and then any box texts. If the program were merely slow, the last part would instead say that it is in LEVEL_LOADING.

Take also a menu picture that could not be written. Today the `SaveFrame` check fails and the size call then throws. With `HasContent` the second failure gives the path of `world_main_menu.png` and the message of the error code, and the script continues with the new-game action. An existing file of zero bytes fails as it does now, but with the text that the path is empty.

The streamed text costs nothing in a passing run, because googletest evaluates what follows `<<` only after the condition has failed. This also gives the right order: `Standing(driver)` describes the program after the frames were run, not before. On the two final checks that no boxes were shown, it prints the boxes themselves, which is exactly what one wants to read there.

No expectation changes in value, and the driver is called with the same arguments in the same order, so a run that passes today should pass afterwards. I do not see a need for a separate test of the helper functions, since the first scripted run exercises the success paths of `GoesThrough` and `HasContent`. The failure texts are best checked once by hand, for example by temporarily expecting a wrong state in `level` and reading the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,20 +30,74 @@
     return seen;
 }
 
+// The names of the states for a failure message; a state that no run here expects goes by its number.
+std::string StateNames(const std::vector<GameState>& states)
+{
+    static const std::map<GameState, std::string> names = {
+        {GAME_STATE_LOGO_3, "LOGO_3"},               {GAME_STATE_LOGO_4, "LOGO_4"},
+        {GAME_STATE_TITLE_LOADING, "TITLE_LOADING"}, {GAME_STATE_TITLE_PREPARE, "TITLE_PREPARE"},
+        {GAME_STATE_TITLE_ZOOM_IN, "TITLE_ZOOM_IN"}, {GAME_STATE_TITLE_SLIDE, "TITLE_SLIDE"},
+        {GAME_STATE_MAIN_MENU, "MAIN_MENU"},         {GAME_STATE_LEVEL_LOADING, "LEVEL_LOADING"},
+        {GAME_STATE_LEVEL_START, "LEVEL_START"},     {GAME_STATE_PLAYING, "PLAYING"},
+        {GAME_STATE_PAUSE_MENU, "PAUSE_MENU"}};
+    std::string text;
+    for (GameState state : states)
+    {
+        const auto name = names.find(state);
+        text += (text.empty() ? "" : ", ") +
+                (name != names.end() ? name->second : "state " + std::to_string(static_cast<int>(state)));
+    }
+    return text;
+}
+
+// Where the program stands, for a failure message, with the texts of the message boxes it showed.
+std::string Standing(const CGameDriver& driver)
+{
+    std::string text = "the program is not running";
+    if (driver.Running())
+        text = "the program is in " + StateNames({driver.State()}) + ", level " + std::to_string(driver.Level());
+    text += " after " + std::to_string(driver.Frames()) + " frames";
+    if (!driver.Boxes().empty())
+        text += "; message boxes: " + testing::PrintToString(driver.Boxes());
+    return text;
+}
+
+// Whether the program goes through exactly the expected states, the last one within limit frames.
+testing::AssertionResult GoesThrough(CGameDriver& driver, const std::vector<GameState>& expected, int limit)
+{
+    const std::vector<GameState> seen = StatesUntil(driver, expected.back(), limit);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StateNames(expected) << "\nsaw " << StateNames(seen)
+                                       << "\n" << Standing(driver);
+}
+
+// Whether the file is there and not empty; a missing file is a failure, not an exception.
+testing::AssertionResult HasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldScriptedRun, LogosTitleMenuLevelPauseAndQuit)
 {
     CGameDriver driver;
-    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Start()) << Standing(driver);
 
     // The built-in keys name logos 2 to 4: the first frame showed logo 2. The title follows through its
     // loading and its two moves.
     const std::vector<GameState> start = {
         GAME_STATE_LOGO_3,        GAME_STATE_LOGO_4,      GAME_STATE_TITLE_LOADING, GAME_STATE_TITLE_PREPARE,
         GAME_STATE_TITLE_ZOOM_IN, GAME_STATE_TITLE_SLIDE, GAME_STATE_MAIN_MENU};
-    EXPECT_EQ(StatesUntil(driver, GAME_STATE_MAIN_MENU, 200), start);
+    EXPECT_TRUE(GoesThrough(driver, start, 200));
     const std::string menuFrame = testing::TempDir() + "world_main_menu.png";
     EXPECT_TRUE(driver.SaveFrame(menuFrame));
-    EXPECT_GT(std::filesystem::file_size(menuFrame), 0u);
+    EXPECT_TRUE(HasContent(menuFrame));
 
     // The menu's new-game action chooses the play mode. Its default profile needs the widgets whose
     // state a saved game holds (hint, toolbar, clock), which are not made yet: the first level is then
@@ -55,7 +112,7 @@
     EXPECT_EQ(driver.Level(), -1);
     const std::vector<GameState> level = {GAME_STATE_MAIN_MENU, GAME_STATE_LEVEL_LOADING,
                                           GAME_STATE_LEVEL_START, GAME_STATE_PLAYING};
-    EXPECT_EQ(StatesUntil(driver, GAME_STATE_PLAYING, 200), level);
+    EXPECT_TRUE(GoesThrough(driver, level, 200));
     EXPECT_EQ(driver.Level(), 0);
     driver.Do(
         [](CHiddenObjectsWorld* world)
@@ -66,34 +123,34 @@
         });
 
     // Losing the focus while playing asks for the pause menu; the pause menu resumes the game.
-    EXPECT_TRUE(driver.RunUntilFaded(100));
+    EXPECT_TRUE(driver.RunUntilFaded(100)) << Standing(driver);
     driver.SetFocused(false);
-    EXPECT_TRUE(driver.RunFrames(3));
-    EXPECT_EQ(driver.State(), GAME_STATE_PAUSE_MENU);
+    EXPECT_TRUE(driver.RunFrames(3)) << Standing(driver);
+    EXPECT_EQ(driver.State(), GAME_STATE_PAUSE_MENU) << Standing(driver);
     const std::string pauseFrame = testing::TempDir() + "world_pause.png";
     EXPECT_TRUE(driver.SaveFrame(pauseFrame));
     driver.SetFocused(true);
-    EXPECT_TRUE(driver.RunFrames(2));
-    EXPECT_EQ(driver.State(), GAME_STATE_PAUSE_MENU);
+    EXPECT_TRUE(driver.RunFrames(2)) << Standing(driver);
+    EXPECT_EQ(driver.State(), GAME_STATE_PAUSE_MENU) << Standing(driver);
     driver.Do([](CHiddenObjectsWorld* world) { world->ResumeGame(); });
-    EXPECT_TRUE(driver.RunFrames(1));
-    EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
+    EXPECT_TRUE(driver.RunFrames(1)) << Standing(driver);
+    EXPECT_EQ(driver.State(), GAME_STATE_PLAYING) << Standing(driver);
     const std::string sheet = testing::TempDir() + "world_contact_sheet.png";
     EXPECT_TRUE(driver.SaveContactSheet(sheet, 2));
-    EXPECT_GT(std::filesystem::file_size(sheet), 0u);
+    EXPECT_TRUE(HasContent(sheet));
 
     EXPECT_EQ(driver.Quit(), 0);
-    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(driver.Boxes().empty()) << Standing(driver);
 }
 TEST(WorldScriptedRun, TheOpenGLRendererChosenAtTheStartRunsTheGame)
 {
     CGameDriver driver;
     driver.m_bOpenGL = true;
-    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Start()) << Standing(driver);
     driver.Do([](CHiddenObjectsWorld* world)
               { EXPECT_NE(dynamic_cast<C3DEngineOpenGL12*>(WorldEngine(world->m_pPrivate)), nullptr); });
-    EXPECT_TRUE(driver.RunUntil(GAME_STATE_MAIN_MENU, 200));
+    EXPECT_TRUE(driver.RunUntil(GAME_STATE_MAIN_MENU, 200)) << Standing(driver);
     EXPECT_EQ(driver.Quit(), 0);
-    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(driver.Boxes().empty()) << Standing(driver);
 }
 } // namespace
